After the GAMACENTRUM 01 printer lights its paper-out lamp, it carries on as if the sheet had no end. Further feeds keep moving the paper position, and the needles keep queueing dots at rows below the sheet for the printer window to take.

With the lamp lit, feeds should leave the paper position where it is and needles should leave no dots, until the printer is reset with a new sheet. The feed and needle lines must stay busy for as long as they do with paper, so that the computer's program sees the same timing.

Running out of paper is the one fault this printer models, and at present it has no effect beyond the flag. In `OnLinesChange`, an accepted feed increments `y` and stores `true` in `paperOut` once `y` exceeds `kPaperOutY`. Nothing in the feed or needle code reads that flag back, so the next feed increments `y` again, and both needles push a dot at whatever `y` has become.

Two inputs show the effect. `y` starts at 22, so the 727th feed takes it to 749 and lights the lamp. If the program continues to 760 feeds, `y` is 782. Firing both needles with the head at `x` 100 then queues dots at (100, 782) and (307, 782). The sheet is 770 dots high, so both lie below its edge. With the new behaviour, feeds 728 to 760 leave `y` at 749, and the same two needles queue nothing.

I treat the lit lamp as the point where the paper is gone, instead of adding a second limit at the sheet's height. The flag already exists, and the printable area starts at row 22 and is 726 rows high, so row 749 is already below it. A second limit would give the device a state in which the lamp says there is no paper while printing continues. The cost is that dots from row 749 to the sheet's edge are no longer queued either, which I accept because it makes the lamp mean what it says.

The tempting shortcut is to skip the feed and needle blocks altogether when `paperOut` is set, but that would change the timing. An accepted feed sets `paperCountdown` to `kPaperStepClocks` and sets `paperLatch`, and a fired needle sets its own countdown to `kNeedleClocks`. These values decide when a line can act again, and `Tick` probably also uses them to tell the processor how long it may wait. So I keep the countdowns and latches as they are, and make only the change of `y` and the call to `PushDot` depend on paper.

The two needle blocks differ only in their latch, countdown and x offset. Adding the same paper check inside each would make the duplication worse, so I put the rule into one file-local function, `FireNeedle`. It returns early if the needle is not latched or its countdown is still running, pushes a dot only over paper, and then starts the countdown in either case. It has to be a free function taking references, because a new member would need a change to the class declaration. While there is paper, needle 1 still prints at `x` and needle 2 at `x + kNeedle2Offset`.

Order matters when one port C write both feeds the paper and fires a needle. The feed is handled first, so I read `paperOut` for the needles after it. If that write carries the 727th feed, the lamp lights and the needle leaves no dot, whereas today it queues one at row 749. On the 726th feed `y` is 748, which does not exceed `kPaperOutY`, so a needle fired by that write still prints.

Recovery needs no new state. `ResetState` already clears `paperOut` and sets `y` back to 22, so feeding and printing resume on the new sheet. That function now carries more weight, because clearing the flag there is what enables the paper again, and I note this in a comment beside the store. Relaxed loads are sufficient, since the device is changed only on the emulation thread and the printer window merely queries the lamp.

A test should feed 727 times and expect `PaperY()` to be 749 with the lamp lit, then feed again and expect 749 still. It should fire both needles in that state and find the queue empty, after draining any earlier dots. It should also check that the value `Tick` returns after an empty needle strike matches the one after a printing strike in the same head state. Finally, after a reset has been carried out, a needle should print at row 22 again.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 #include "IifIMS2.h"
+
+namespace {
+
+// Fires a needle that is latched and whose last strike is over. The countdown starts with or
+// without paper, so the computer sees the same timing; a dot is left only on paper.
+void FireNeedle(PrinterQueue& queue, bool latched, int& countdown, bool hasPaper, int x, int y)
+{
+    if (!latched || countdown > 0)
+        return;
+    if (hasPaper)
+        queue.PushDot(x, y);
+    countdown = Gc01::kNeedleClocks;
+}
+
+}  // namespace
 
 Gc01::Gc01(IifIMS2* board) : board(board)
 {
@@ -34,6 +49,7 @@
     headCountdown = paperCountdown = needle1Countdown = needle2Countdown = 0;
     running = returning = false;
     paperLatch = needle1 = needle2 = false;
+    // A new sheet: feeds move the paper and needles print again once this is cleared.
     paperOut.store(false, std::memory_order_relaxed);
     signal = false;
     y = 22;
@@ -75,27 +91,27 @@
     // The latch blocks further feeds until Tick frees it after kPaperStepClocks, so a line pulsed
     // again within 409 clocks moves the paper only once.
     if (!paperLatch && !board->TestLine(6)) {
+        // The feed takes its time without paper too, but then there is nothing left to move.
         paperCountdown = kPaperStepClocks;
-        ++y;
-        // Starting at 22, the 727th feed takes y from 748 to 749 and lights the paper-out lamp.
-        if (y > kPaperOutY)
-            paperOut.store(true, std::memory_order_relaxed);
         paperLatch = true;
+        if (!paperOut.load(std::memory_order_relaxed)) {
+            ++y;
+            // Starting at 22, the 727th feed takes y from 748 to 749 and lights the paper-out
+            // lamp. Later feeds leave y at 749 until a reset.
+            if (y > kPaperOutY)
+                paperOut.store(true, std::memory_order_relaxed);
+        }
     }
     if (!needle1 && !board->TestLine(7))
         needle1 = true;
     if (!needle2 && !board->TestLine(5))
         needle2 = true;
     // A needle prints once per latch, at the head's x; needle 2 prints kNeedle2Offset dots further
-    // right.
-    if (needle1 && needle1Countdown <= 0) {
-        queue.PushDot(x, y);
-        needle1Countdown = kNeedleClocks;
-    }
-    if (needle2 && needle2Countdown <= 0) {
-        queue.PushDot(x + kNeedle2Offset, y);
-        needle2Countdown = kNeedleClocks;
-    }
+    // right. The feed above comes first, so a needle fired by the write that runs the paper out
+    // already strikes without paper.
+    const bool hasPaper = !paperOut.load(std::memory_order_relaxed);
+    FireNeedle(queue, needle1, needle1Countdown, hasPaper, x, y);
+    FireNeedle(queue, needle2, needle2Countdown, hasPaper, x + kNeedle2Offset, y);
 }
 
 void Gc01::OnPortBRead()
